The page drawing benchmarks only ever draw on the portrait bitmap. Calendar pages can be landscape too, and there the layout works from a different width and height and fits its fonts to them, so a slowdown in landscape drawing goes unnoticed. Please measure the single month page, the 24 month pages of a printout and the year page in landscape as well, in the same run and under names that tell them apart. The portrait benchmarks must keep their present names and still draw the same pages, so that earlier figures stay comparable.

All three benchmarks go through DrawEachIteration, and that function makes its bitmap with CalendarPictureSize(false). The false means portrait, so whatever page a benchmark draws, it is drawn on a portrait bitmap. The comment at the top of the file says the same thing by naming 1200 x 1575 as the one size. Nothing in a run says anything about landscape.

That is a real gap, because landscape is not just the same work turned on its side. The page drawing takes every size from the surface, treats a surface wider than high as a landscape page, and fits its fonts by trying one pixel size after another. A different width and height can therefore lead to a different number of font trials and text measurements. A change to the fitting could leave the portrait figures alone and still make landscape pages slower.

The bitmap size is the only thing that has to vary, so DrawEachIteration takes the shape of the page and passes it on to CalendarPictureSize. I use a small enum, PageShape, instead of a bare bool. A call such as DrawEachIteration(state, true, ...) would not tell the reader what true stands for, while PageShape::Landscape does. The comparison with PageShape::Landscape happens once, where the bitmap is made and before the timed loop starts, so it adds nothing to the measured time.

Google Benchmark offers a shorter way: give each benchmark an argument for the orientation and read it from state.range(0). I decide against it because an argument becomes part of the reported name. MonthPageAlone would turn into something like MonthPageAlone/0, and figures saved earlier would no longer line up by name. Separate functions ending in Landscape leave MonthPageAlone, MonthPagesOfAPrintout and YearPage exactly as they are reported today. A command line switch would keep the names too, but then two runs with different page shapes would report under identical names.

With two benchmarks per kind of page, the drawing itself should be written once. The three lambdas become the plain functions DrawFirstMonth, DrawAllMonths and DrawFirstYearPage, and the portrait and landscape benchmark of each pair pass the same one. The calls inside them keep their arguments: month 1, months 1 to MonthsInSpan, and page 1, each with header and trailer. The two benchmarks of a pair therefore differ in nothing but the bitmap, and a difference between their figures comes from the page shape.

This has a side effect on the static Calendar in DrawEachIteration. Each lambda has its own type, so today there are three instantiations of the template and each builds its own calendar. The three functions share one signature and decay to the same pointer type, so there is one instantiation and one calendar for all six benchmarks. The calendar is const and is built before the loop over state, so neither the timed part nor the data drawn from changes. The draw call may now go through a function pointer, which is negligible next to drawing a page.

Take YearPage as an example. Today it draws page 1 on the bitmap from CalendarPictureSize(false), 1200 x 1575, and that is the only year page figure. Afterwards YearPage does the same, and YearPageLandscape draws page 1 on the bitmap from CalendarPictureSize(true). That one is probably 1575 x 1200, but I have not confirmed it, so the top comment gives figures for portrait only. For the printout, MonthsInSpan is 24, so ten iterations count 240 items today. The portrait benchmark keeps that count and the landscape one sets it in the same way, so items per second can be compared between the two.

Anyone who runs the benchmarks will notice two things. A full run reports six results instead of three and takes correspondingly longer. Also, --benchmark_filter is a regular expression that matches any part of a name, so the filter YearPage selects one benchmark today and will select both YearPage and YearPageLandscape. Writing YearPage$ selects the portrait one alone. I accept this, because a shared prefix makes it easy to run a pair together.

A benchmark program has no assertions to extend, so the check is on what gets registered. Listing the benchmarks with --benchmark_list_tests should show the three present names unchanged and the three names ending in Landscape. It is also worth checking once that CalendarPictureSize(true) really is wider than high, since the page drawing decides on landscape from the surface size alone. If it were not, the new benchmarks would measure portrait layouts under a landscape name.

@@ -8,8 +8,9 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
-// Drawing calendar pages into the 1200 x 1575 bitmap a picture is encoded from, in-process
-// and without encoding: what drawing alone costs.
+// Drawing calendar pages into the bitmap a picture is encoded from (1200 x 1575 in portrait),
+// in-process and without encoding: what drawing alone costs. Each benchmark has a twin whose
+// name ends in "Landscape" and which draws the same pages on the landscape bitmap.
 
 namespace {
 
@@ -28,12 +29,15 @@
     return {doc, MarkColoursOf(doc), QStringLiteral("Generated 3/1/24  10:00:00 AM"), {}};
 }
 
-// Draws with `draw` on a new surface over a portrait page bitmap, once per iteration.
-template <typename Draw> void DrawEachIteration(benchmark::State& state, Draw draw)
+enum class PageShape { Portrait, Landscape };
+
+// Draws with `draw` on a new surface over a page bitmap of that shape, once per iteration.
+template <typename Draw>
+void DrawEachIteration(benchmark::State& state, PageShape shape, Draw draw)
 {
     static const Calendar calendar;
     const CalendarPageInput input = InputFor(calendar.Doc);
-    QImage bitmap(CalendarPictureSize(false), QImage::Format_RGB32);
+    QImage bitmap(CalendarPictureSize(shape == PageShape::Landscape), QImage::Format_RGB32);
     for (auto _ : state) {
         PainterSurface surface(bitmap);
         draw(surface, input);
@@ -41,32 +45,60 @@
 }
 
 // One month page on a surface of its own: a current-month printout.
+void DrawFirstMonth(PainterSurface& surface, const CalendarPageInput& input)
+{
+    DrawMonthPage(surface, input, 1, {true, true});
+}
+
 void MonthPageAlone(benchmark::State& state)
 {
-    DrawEachIteration(state, [](PainterSurface& surface, const CalendarPageInput& input) {
-        DrawMonthPage(surface, input, 1, {true, true});
-    });
+    DrawEachIteration(state, PageShape::Portrait, DrawFirstMonth);
 }
 BENCHMARK(MonthPageAlone)->Unit(benchmark::kMillisecond);
 
+void MonthPageAloneLandscape(benchmark::State& state)
+{
+    DrawEachIteration(state, PageShape::Landscape, DrawFirstMonth);
+}
+BENCHMARK(MonthPageAloneLandscape)->Unit(benchmark::kMillisecond);
+
 // The 24 month pages of a printout, one surface for all as the printing and the pictures use.
+void DrawAllMonths(PainterSurface& surface, const CalendarPageInput& input)
+{
+    DrawPrintout(surface, input, PrintLayout::MonthPages, 1, MonthsInSpan, {true, true},
+                 [](int) {}, [] {});
+}
+
 void MonthPagesOfAPrintout(benchmark::State& state)
 {
-    DrawEachIteration(state, [](PainterSurface& surface, const CalendarPageInput& input) {
-        DrawPrintout(surface, input, PrintLayout::MonthPages, 1, MonthsInSpan, {true, true},
-                     [](int) {}, [] {});
-    });
+    DrawEachIteration(state, PageShape::Portrait, DrawAllMonths);
     state.SetItemsProcessed(state.iterations() * MonthsInSpan);
 }
 BENCHMARK(MonthPagesOfAPrintout)->Unit(benchmark::kMillisecond);
 
+void MonthPagesOfAPrintoutLandscape(benchmark::State& state)
+{
+    DrawEachIteration(state, PageShape::Landscape, DrawAllMonths);
+    state.SetItemsProcessed(state.iterations() * MonthsInSpan);
+}
+BENCHMARK(MonthPagesOfAPrintoutLandscape)->Unit(benchmark::kMillisecond);
+
+void DrawFirstYearPage(PainterSurface& surface, const CalendarPageInput& input)
+{
+    DrawYearPage(surface, input, 1, {true, true});
+}
+
 void YearPage(benchmark::State& state)
 {
-    DrawEachIteration(state, [](PainterSurface& surface, const CalendarPageInput& input) {
-        DrawYearPage(surface, input, 1, {true, true});
-    });
+    DrawEachIteration(state, PageShape::Portrait, DrawFirstYearPage);
 }
 BENCHMARK(YearPage)->Unit(benchmark::kMillisecond);
+
+void YearPageLandscape(benchmark::State& state)
+{
+    DrawEachIteration(state, PageShape::Landscape, DrawFirstYearPage);
+}
+BENCHMARK(YearPageLandscape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
